The horizontal scroll bar should work for documents with very wide lines. The vertical bar already keeps its values at or below 32767 by scaling long documents into that range, but the horizontal bar reports the full scroll width, however large. A bar that holds no larger values cannot show or reach the columns beyond that limit. When the scroll width exceeds 32767, the horizontal bar should be scaled the same way, and dragging its thumb should land on the column it points to. Narrower documents, and everything the vertical bar reports, should stay as they are.

The two scroll bars treat large ranges differently. `VerticalInfo` compares its maximum with `kScrollBarLimit`, which is 32767. Above that limit it returns a bar from 0 to 32767 whose page and position are multiplied by a scale factor. `HorizontalInfo` makes no such comparison: it returns 1, `ScrollWidth()`, `CharsInWindow()` and `LeftChar()` as they are. The comment on `kScrollBarLimit` calls it the largest scroll bar value used, and that is only true of the vertical bar.

The scroll width can really get that large. It is the larger of a fixed minimum and the widest long line plus one column, so a minified script or a data file written on one line can push it well past 32767. The limit exists probably because some scroll bar widgets carry positions in 16 bits. Such a widget would cut or misread the horizontal values, and its thumb could not name a column beyond the limit.

Take a scroll width of 100001, a window of 80 columns and a left column of 50000. At present `HorizontalInfo` gives a range of 1 to 100001, a page of 80 and a position of 50000. With scaling it gives a range of 0 to 32767, a page of 26 and a position of 16383. If the user then drags the thumb to 16383, the present `Horizontal` asks for column 16383, because it passes `thumbPos` straight to `SetLeftChar`. With the conversion it asks for column 49998, which is where the thumb points.

The report and the thumb therefore have to change together. Scaling only `HorizontalInfo` would make every drag in a wide document land at about a third of the intended column in this example. Both directions must also decide whether to scale from the same maximum. For the horizontal bar that is `ScrollWidth()`, which scrolling itself should not change, so the two decisions agree during a drag.

I could copy the vertical arithmetic into the horizontal functions, but that would leave four places that must agree on one limit. Instead I put the arithmetic into two local functions: `BarInfo` builds the bar from a maximum, a page and a position, and `FromThumb` turns a thumb position back into a line or column. Both bars call them with their own maximum. `ScrollBarInfo` stays as it is, and views already have to accept a scaled range from 0 because the vertical bar can report one.

The vertical results must not move, so `BarInfo` keeps the same double factor and the same truncation, and `FromThumb` keeps the 64-bit product, which also avoids overflow for wide ranges. For 100000 lines in a 30-line window the maximum is 100029. With the top line at 50000, the present code gives a page of 9 and a position of 16378, and the shared function computes exactly the same values.

At the boundary, a scroll width of exactly 32767 is still reported from 1 and unscaled, while 32768 switches to the range from 0. A scaled thumb position of 32767 converts to exactly the scroll width. A thumb position of 0 converts to column 0, so it relies on `SetLeftChar` clamping low values. The `LineUp` action already relies on that when the left column is 1. Because of truncation, one thumb step covers several columns in a very wide document, and the round trip above ends two columns short. The vertical bar already has that coarseness, and the line and page actions still move by exact amounts.

A test should pin down the horizontal values for the 100001 example, the column that a drag to 16383 gives, and both sides of the boundary at 32767 and 32768. It should also check that a narrow document still gets its range from 1 and an unconverted thumb position, and that the vertical figures above hold. The comment above `Horizontal` says that the thumb position is used unscaled, which becomes false, so I correct it along with the code.

@@ -7,9 +7,23 @@
 #include <cstdint>
 
 namespace {
-// The largest scroll bar value used; longer documents get a vertical bar scaled into 0 to this
+// The largest scroll bar value used; longer or wider documents get a bar scaled into 0 to this
 // limit.
 constexpr int kScrollBarLimit = 32767;
+
+// The bar over the lines or columns 1 to `maximum`, scaled when they pass the limit.
+ScrollBarInfo BarInfo(int maximum, int page, int position) {
+  if (maximum <= kScrollBarLimit) return {1, maximum, page, position};
+  const double scale = static_cast<double>(kScrollBarLimit) / maximum;
+  return {0, kScrollBarLimit, static_cast<int>(page * scale), static_cast<int>(position * scale)};
+}
+
+// The line or column a thumb position stands for on the bar BarInfo gives for `maximum`: scaled
+// back exactly when the bar was scaled, so the thumb lands where it points.
+int FromThumb(int thumbPos, int maximum) {
+  if (maximum <= kScrollBarLimit) return thumbPos;
+  return static_cast<int>(static_cast<std::int64_t>(thumbPos) * maximum / kScrollBarLimit);
+}
 } // namespace
 
 void Scrolling::Execute(EditorCommand command) {
@@ -59,14 +73,12 @@
   const int maximum = core_.LineCount() + core_.LinesInWindow() - 1;
   // For example, 100 lines in a 30-line window give maximum 129 and a bar from 1 to 129 counted in
   // lines.
-  if (maximum <= kScrollBarLimit) return {1, maximum, core_.LinesInWindow(), core_.TopLine()};
-  const double scale = static_cast<double>(kScrollBarLimit) / maximum;
-  return {0, kScrollBarLimit, static_cast<int>(core_.LinesInWindow() * scale),
-          static_cast<int>(core_.TopLine() * scale)};
+  return BarInfo(maximum, core_.LinesInWindow(), core_.TopLine());
 }
 
 ScrollBarInfo Scrolling::HorizontalInfo() const {
-  return {1, core_.ScrollWidth(), core_.CharsInWindow(), core_.LeftChar()};
+  // For example, a scroll width of 100001 gives a bar from 0 to 32767, about three columns a step.
+  return BarInfo(core_.ScrollWidth(), core_.CharsInWindow(), core_.LeftChar());
 }
 
 void Scrolling::Vertical(ScrollAction action, int thumbPos) {
@@ -77,19 +89,15 @@
   case ScrollAction::PageDown: core_.SetTopLine(core_.TopLine() + core_.LinesInWindow()); break;
   case ScrollAction::Top: core_.SetTopLine(1); break;
   case ScrollAction::Bottom: core_.SetTopLine(core_.LineCount()); break;
-  case ScrollAction::Thumb: {
-    // Scale back exactly when the bar was scaled, so the thumb lands where it points.
-    const int maximum = core_.LineCount() + core_.LinesInWindow() - 1;
-    if (maximum > kScrollBarLimit)
-      thumbPos = static_cast<int>(static_cast<std::int64_t>(thumbPos) * maximum / kScrollBarLimit);
-    core_.SetTopLine(thumbPos);
+  case ScrollAction::Thumb:
+    // The same maximum as in VerticalInfo.
+    core_.SetTopLine(FromThumb(thumbPos, core_.LineCount() + core_.LinesInWindow() - 1));
     break;
-  }
   }
 }
 
-// Columns take the place of lines: pages move by CharsInWindow, and the thumb position is used
-// unscaled.
+// Columns take the place of lines: pages move by CharsInWindow, and the thumb position is scaled
+// back by the scroll width, the maximum in HorizontalInfo.
 void Scrolling::Horizontal(ScrollAction action, int thumbPos) {
   switch (action) {
   case ScrollAction::LineUp: core_.SetLeftChar(core_.LeftChar() - 1); break;
@@ -98,6 +106,6 @@
   case ScrollAction::PageDown: core_.SetLeftChar(core_.LeftChar() + core_.CharsInWindow()); break;
   case ScrollAction::Top: core_.SetLeftChar(1); break;
   case ScrollAction::Bottom: core_.SetLeftChar(core_.ScrollWidth()); break;
-  case ScrollAction::Thumb: core_.SetLeftChar(thumbPos); break;
+  case ScrollAction::Thumb: core_.SetLeftChar(FromThumb(thumbPos, core_.ScrollWidth())); break;
   }
 }
